When a PLC's own `MnemonicToParseTree` operation is given a list that parses only in part, it can return the trees of the leading rungs with nothing in the error list. A caller then takes an incomplete program for a whole one.

That operation should leave an error saying where the parse stopped, why, and how much is not shown, also when no trees come back. Where the parser has already reported the reason for the stop as an error, no second entry is wanted. The returned trees and the free `MnemonicToParseTree` function should behave as they do now.

The gap is in `CConvertingPlc::MnemonicToParseTree`. It calls the free function `::MnemonicToParseTree` with five arguments and leaves out the sixth, the `TParseStop* stop` that defaults to null in the header. In the free function, the result of the parse is copied out only under `if (stop)`. When the call comes through the PLC operation, the line, the reason and the `shown` index are therefore computed and then thrown away.

That loss matters because a stopped parse does not necessarily come back as null. As the comment in the free function says, a parse that stopped is taken again up to where the showable rungs end, as if the list ended there. The caller can therefore receive a valid `CParseTreeStack` that covers only the first part of the program. The header states the rule that this breaks: a program read back from a PLC or a file must never look whole when part of it was not rebuilt.

The error list helps only sometimes. `Reduce` adds `kMsgTooFewOperations` when it runs out of trees, `Output` adds message 679 when the next instruction is unknown, and `Run` adds `kMsgOpenBranch` when a branch marker is left at the end. Next to these, `Output` has a plain `return Fail(...)` for an empty tree stack, and a failure of that kind records a reason without touching the list.

Take a list whose instruction at line 7 fails with only a reason, and suppose the seven lines before it form whole rungs. The stop has `line` 7 and `shown` 7, and the trees of those rungs come back. Today an error list that was empty before the call is still empty after it. With the new behaviour it holds one entry, with rung `static_cast<uint32_t>(-1)`, point (7, 0) and the text that `DescribeParseStop` makes from the list and the stop.

I use `DescribeParseStop` for the text because it already produces what the user needs: the byte and instruction at the stop, the reason, and how many instructions are not shown. It draws on existing resource strings, so no new message number is required. The finished text can contain operands from the list, but `AddError` without further arguments takes its text as it stands, so a percent sign in it is harmless.

For the position I follow what `Reduce` does already: rung -1, because the trouble belongs to no rung that was built, and the list line as the x of the point. Rung 0 would point at the first rung, which may be perfectly sound.

The simplest version would add the description after every stop. For an open branch the list would then say the same thing twice, once as `kMsgOpenBranch` and once as a stop whose reason is `kWhyBranchOpen`. Comparing `errors->Count()` before and after the parse looks like an easy way to avoid that, but it is wrong in two ways. `AddError` adds nothing when an equal entry is already there, and any unrelated message added during the parse would suppress the description.

So the parser itself has to know whether its stop has been reported. I give `CParser` a small `Tell` helper that adds a message when there is an error list, and that sets `stopTold_` if no stop has been recorded yet. The three places that report the reason for a stop go through it with the same rung, point and text as before. The check on `stop_.line < 0` covers a list cut short by its end: if that stop is recorded first and an open branch is reported afterwards, the message does not describe the first stop, and the description must still be added.

As a second example, take a list with a `BPS` at line 3 that is never closed and no earlier stop. `Run` reports `kMsgOpenBranch` at rung 0, point (0, 0), and then records a stop at line 3. Today the error list gets that one entry. Under the new code `Tell` adds the same entry and sets the flag, so the PLC operation adds nothing more and the list still holds one.

The flag must travel from the parser to the PLC operation, but `TParseStop` is declared in the header and so is the signature of the free function. I therefore move the shared body into a function in the anonymous namespace, `ParseWholeRungs`, which returns the trees and fills in the stop and the flag by reference. Both entry points call it. The flag comes from the first parser only, since the repeated parses get a null error list and cannot report anything.

The free function keeps its contract: it writes `*stop` when asked and adds no new entry of its own. `src/editor/code_file_open.cpp` calls `DescribeParseStop` itself, so an automatic entry there would probably show the text twice. In the PLC operation, a null list still returns null at once, a null `errors` pointer gets no entry, and a complete parse leaves `stop.line` at -1 and so adds nothing.

Tests should call the operation through a `CConvertingPlc`. One case is a stop without a message of its own, which should give exactly one entry whose text equals `DescribeParseStop` for the stop that the free function returns. Another is an unclosed branch, which should still give only the existing message. A sound list should leave the error list empty. The silent case is worth checking both with trees returned and with null, because the new entry depends on the stop and not on the trees. Any existing test that expects an empty error list from this operation after a silent stop would have to be checked, since that is the one result that changes.

@@ -106,6 +106,8 @@
 
     std::unique_ptr<CParseTreeStack> Run();
     const TParseStop& Stop() const { return stop_; }
+    // Whether the error list already says why the parse stopped.
+    bool IsStopTold() const { return stopTold_; }
     // The first stop says where and why; a later one only shows less.
     void StopAt(int line, const std::string& reason, int shown)
     {
@@ -144,6 +146,17 @@
     void PushLeaf(std::unique_ptr<CRungElement>& element) { trees_->Push(std::make_unique<CParseTree>(std::move(element))); }
     void PushOp(uint8_t op) { ops_.push_back(op); }
     bool Reduce(int i);
+    // Puts the reason of the stop about to be made into the error list, when there is one. After
+    // an earlier stop the message is only a further one: the first stop stays untold.
+    template <typename... Args>
+    void Tell(uint32_t rung, TWinPoint point, int message, const Args&... args)
+    {
+        if (!errors_)
+            return;
+        errors_->AddError(rung, point, LoadResString(message), args...);
+        if (stop_.line < 0)
+            stopTold_ = true;
+    }
     // Says why the instruction being parsed stops the parse; false, to be returned.
     template <typename... Args>
     bool Fail(int why, const Args&... args)
@@ -184,6 +197,7 @@
     std::unique_ptr<CParseTreeStack> trees_;
     std::vector<uint8_t> ops_;
     TParseStop stop_;
+    bool stopTold_ = false;    // the error list has the reason of stop_
     std::string why_;          // of the instruction being parsed, once it failed
     int cleanLine_ = 0;        // the first line after the last one that left nothing pending
     int branchLine_ = -1;      // the BPS of the outermost branch still open
@@ -196,8 +210,7 @@
         if (trees_->size() == 1)
             return true;
         if (trees_->empty()) {
-            if (errors_)
-                errors_->AddError(static_cast<uint32_t>(-1), TWinPoint(i, 0), LoadResString(kMsgTooFewOperations));
+            Tell(static_cast<uint32_t>(-1), TWinPoint(i, 0), kMsgTooFewOperations);
             return Fail(kWhyNoBlockToJoin);
         }
         TTree b = trees_->Pop();
@@ -292,8 +305,7 @@
     }
     std::unique_ptr<CRungElement> probe(newRungElementFromMnemonic(nextName, TWinPoint(-1, -1), plc_));
     if (!probe) {
-        if (errors_)
-            errors_->AddError(0, TWinPoint(0, 0), LoadResString(679), nextName);
+        Tell(0, TWinPoint(0, 0), 679, nextName);
         return Fail(kWhyUnknownNext, nextName);
     }
     if (!IsRungContinuationMnemonic(nextName, OperandAt(next + 1)) && probe->IsLodEquivalent()) {
@@ -545,8 +557,7 @@
         return nullptr;
     // A branch left open has no place in a rung: the list is malformed and nothing is laid out.
     if (HoldsAnyMarker()) {
-        if (errors_)
-            errors_->AddError(0, TWinPoint(0, 0), LoadResString(kMsgOpenBranch));
+        Tell(0, TWinPoint(0, 0), kMsgOpenBranch);
         const int line = branchLine_ >= 0 ? branchLine_ : 0;
         StopAt(line, LoadResString(kWhyBranchOpen), line);
         return nullptr;
@@ -638,14 +649,16 @@
     return head;
 }
 
-}  // namespace
-
-std::unique_ptr<CParseTreeStack> MnemonicToParseTree(CPlc* plc, const CMnemonicList& list, CErrorList* errors,
-                                                     int partProtectAddress, CSymbolTable* symbols, TParseStop* stop)
+// The parse behind both entries below: the trees of the whole rungs, where the parse stopped, and
+// whether the error list already says why.
+std::unique_ptr<CParseTreeStack> ParseWholeRungs(CPlc* plc, const CMnemonicList& list, CErrorList* errors,
+                                                 int partProtectAddress, CSymbolTable* symbols, TParseStop& where,
+                                                 bool& told)
 {
     CParser parser(plc, list, errors, partProtectAddress, symbols);
     std::unique_ptr<CParseTreeStack> trees = parser.Run();
-    TParseStop where = parser.Stop();
+    where = parser.Stop();
+    told = parser.IsStopTold();
     // A parse that stopped is taken again up to where the rungs it can show end, as if the list
     // ended there: the rungs before the trouble are shown as far as they are whole. Each try ends
     // earlier; after a few, nothing is shown.
@@ -658,6 +671,18 @@
     }
     if (!trees && where.line >= 0)
         where.shown = 0;
+    return trees;
+}
+
+}  // namespace
+
+std::unique_ptr<CParseTreeStack> MnemonicToParseTree(CPlc* plc, const CMnemonicList& list, CErrorList* errors,
+                                                     int partProtectAddress, CSymbolTable* symbols, TParseStop* stop)
+{
+    TParseStop where;
+    bool told = false;
+    std::unique_ptr<CParseTreeStack> trees =
+        ParseWholeRungs(plc, list, errors, partProtectAddress, symbols, where, told);
     if (stop)
         *stop = where;
     return trees;
@@ -668,7 +693,15 @@
 {
     if (!list)
         return nullptr;
-    return ::MnemonicToParseTree(this, *list, errors, partProtectAddress, symbols);
+    TParseStop stop;
+    bool told = false;
+    std::unique_ptr<CParseTreeStack> trees =
+        ParseWholeRungs(this, *list, errors, partProtectAddress, symbols, stop, told);
+    // The caller gets no TParseStop: without an entry in the error list the rungs before a stop
+    // would pass for the whole program. A reason already told is not told twice.
+    if (errors && stop.line >= 0 && !told)
+        errors->AddError(static_cast<uint32_t>(-1), TWinPoint(stop.line, 0), DescribeParseStop(*list, stop));
+    return trees;
 }
 
 std::string DescribeParseStop(const CMnemonicList& list, const TParseStop& stop)
